The end-to-end tests for the History selection and for the Merge picker each spell out the same starting repository: a base commit, a commit on a topic branch and a commit on main. The Pull and Merge picker tests also each carry their own search for the toolbar button they press. Whoever changes one copy has to find and change the other, and the steps that matter to a test are buried in setup. State the shared repository and the toolbar lookup once each, and keep the commits, presses and checks as they are.

The History selection test and the Merge picker test start from the same five statements. They commit "base", create the branch topic, commit "on topic", check out main again and commit "on main". Both keep the short hash that `commit_file` returns for the topic commit, because the History test compares it with the second listed commit and the Merge picker test is about picking that same commit. Nothing ties the two copies together, so a change to the file names or the commit order in one of them would silently leave the other behind.

The second repetition is the toolbar lookup. The Pull test and the Merge picker test each declare an index, advance it through `kToolbarButtons` until the entry's `action` matches, and hand the index to `toolbar_slot_rect`. The two loops differ only in the variable's name and the `ToolbarAction` they look for. What the tests want is the rectangle of a button; the index is an intermediate value with no further use in either of them.

I give each of these one function beside `index_names`, which is already a small free function for this kind of shared step. `commit_topic_and_main` makes the three commits and returns the topic commit's hash, so a caller still gets the value it needs. It takes the repository by const reference, which is enough because `git` and `commit_file` are const members of `ScratchRepo`. Its comment states the order of the commits and which branch stays checked out, since the History test relies on the order and the merge goes into the branch that is checked out.

I considered a gtest fixture that builds the repository before the test body runs. That fits badly here: each test first asks `e2e.skip_reason()` and only then creates its repository, and a fixture would either do git work for a test that is about to skip or need the skip logic moved as well. The Pull test also starts from a server and a clone, so a common setup would not suit it. A plain function called after the skip check leaves that order alone.

For the toolbar, `toolbar_button` takes the `Session` and the action and returns a `LayoutRect`. It stops at the rectangle instead of pressing it, because the two tests press differently: the Pull test uses `s.press`, while the Merge picker test uses `press_centre_drawn` inside an `ASSERT_TRUE`, so that the dialog is drawn before the test goes on. Folding the press into the function would either drop that wait or add one to the Pull test, and both would change what the tests do.

With concrete values, looking for `ToolbarAction::Pull` today advances `pull` past Commit and Fetch to 2, and `toolbar_slot_rect` is asked for slot 2. The new function advances `slot` to the same 2 and asks for the same slot in the same `s.paper.w`. For `ToolbarAction::Merge` both forms end at 5. The loop has no bound in either form, but `kToolbarButtons` holds an entry for every `ToolbarAction`, so the search always ends inside the array.

The repository comes out the same as well. `ScratchRepo` advances its dates by one minute per git run, and the new function runs the same git commands in the same order, so "base" is the oldest commit, "on topic" the next and "on main" the newest. The History test therefore still finds three commits with the topic commit at index 1, and its `ASSERT_EQ` on `commits[1].hash` pins both the order and the returned hash. If the function returned the wrong commit's hash, that assertion would fail at once.

In the Pull test, `marks` is still read just before the press, so the later wait for a refresh starts from the same point. No new test is needed, because the existing checks already exercise both functions: the dialog must open after the Merge press, and the Pull press must bring in the server's commit. The functions have internal linkage through the surrounding anonymous namespace, and the change needs no further include, because it calls only what these tests already call.

@@ -107,6 +107,25 @@
   return repo.git({"diff", "--cached", "--name-only"}).out;
 }
 
+// Makes three commits, oldest first: "base", "on topic" on the branch topic, and
+// "on main" on main, which stays checked out. Returns the short hash of the
+// topic branch's commit.
+std::string commit_topic_and_main(const testing::ScratchRepo& repo) {
+  repo.commit_file("a.txt", "1\n", "base");
+  repo.git({"checkout", "-q", "-b", "topic"});
+  std::string topic = repo.commit_file("t.txt", "t\n", "on topic");
+  repo.git({"checkout", "-q", "main"});
+  repo.commit_file("m.txt", "1\n", "on main");
+  return topic;
+}
+
+// Where the toolbar button that does `action` lies in the session's window.
+LayoutRect toolbar_button(const Session& s, ToolbarAction action) {
+  std::size_t slot = 0;
+  while (kToolbarButtons[slot].action != action) ++slot;
+  return toolbar_slot_rect(s.paper.w, slot);
+}
+
 // "Amend last commit" ticked, Commit rewords the last commit; then a file staged
 // with its box, a new message and Commit make a commit of their own.
 TEST(CommitAreaEndToEnd, AmendThenCommitMakesTwoCommits) {
@@ -220,10 +239,8 @@
   ASSERT_TRUE(s.start()) << "no window or no first refresh within 20 s";
   ASSERT_EQ(s.paper.w.view.behind, 0u);
 
-  std::size_t pull = 0;
-  while (kToolbarButtons[pull].action != ToolbarAction::Pull) ++pull;
   const std::size_t marks = s.program.marks().size();
-  s.press(toolbar_slot_rect(s.paper.w, pull));
+  s.press(toolbar_button(s, ToolbarAction::Pull));
   EXPECT_TRUE(testing::poll_until([&] { return repo.head_short() == news; }, 10s))
       << repo.head_short();
   EXPECT_TRUE(s.program.wait_for_refresh(marks)) << "no refresh after the pull";
@@ -268,11 +285,7 @@
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
   testing::ScratchRepo repo;
-  repo.commit_file("a.txt", "1\n", "base");
-  repo.git({"checkout", "-q", "-b", "topic"});
-  const std::string topic = repo.commit_file("t.txt", "t\n", "on topic");
-  repo.git({"checkout", "-q", "main"});
-  repo.commit_file("m.txt", "1\n", "on main");
+  const std::string topic = commit_topic_and_main(repo);
   Session s(repo);
   ASSERT_TRUE(s.start()) << "no window or no first refresh within 20 s";
   // Every branch is listed, newest first: main, topic, base.
@@ -314,17 +327,11 @@
   testing::EndToEnd e2e;
   if (const auto& why = e2e.skip_reason()) GTEST_SKIP() << *why;
   testing::ScratchRepo repo;
-  repo.commit_file("a.txt", "1\n", "base");
-  repo.git({"checkout", "-q", "-b", "topic"});
-  const std::string topic = repo.commit_file("t.txt", "t\n", "on topic");
-  repo.git({"checkout", "-q", "main"});
-  repo.commit_file("m.txt", "1\n", "on main");
-  Session s(repo);
-  ASSERT_TRUE(s.start()) << "no window or no first refresh within 20 s";
-
-  std::size_t merge = 0;
-  while (kToolbarButtons[merge].action != ToolbarAction::Merge) ++merge;
-  ASSERT_TRUE(testing::press_centre_drawn(s.program, toolbar_slot_rect(s.paper.w, merge)));
+  const std::string topic = commit_topic_and_main(repo);
+  Session s(repo);
+  ASSERT_TRUE(s.start()) << "no window or no first refresh within 20 s";
+
+  ASSERT_TRUE(testing::press_centre_drawn(s.program, toolbar_button(s, ToolbarAction::Merge)));
   TextField input{testing::kMetrics, "JetBrains Mono"};
   open_toolbar_dialog(s.paper.w, ToolbarAction::Merge, {input, testing::fixed_fonts()});
   const std::optional<DialogLayout> dialog = layout_dialog(s.paper.w);
